When a game of frames finishes, the running game only says on stderr that the game is in the history. It does not say that a player has just beaten their own best total, although the history holds what is needed to know it. Players have to run --history and compare totals themselves.

After the existing message, say for each player in the added game whether their total is higher than their best earlier total in the history, giving both totals. Say nothing for an equal or lower total, or for a player's first game there. The existing messages stay as they are.

addToHistory is where a finished game enters the history. It builds the path from history.folder, calls appendToHistory, and on success prints one line to stderr with the path. The PlayedGame it receives already carries each player's name and total, but neither is looked at here. A player who has just bowled their highest game therefore gets the same line as one who has bowled their lowest.

The comparison needs the games that were in the history before this one. readHistoryFile already returns them as a vector of PlayedGame, and according to its header a missing file counts as no games. I read the file before the append, because afterwards it also contains the new game, and that game would be compared with itself. Reading afterwards and ignoring the last entry would work too, but it would rely on the new game's position in the file. Reading first makes the vector mean simply the earlier games.

The comparison itself splits into two small helpers in the anonymous namespace. bestTotalOf goes through every player of every earlier game and returns the highest total under a given name, or -1 when the name does not occur. A finished game's total cannot be negative, so -1 cannot be confused with a real score, not even with a best of 0. sayNewBests goes through the players of the new game and prints a line for each one whose total is strictly higher than that earlier best.

Suppose the history holds Ann with 167 and 142 and Bo with 98, and a new game ends with Ann on 180 and Bo on 98. Today stderr gets only the line saying that the game is in the history. With the change that line comes first, unchanged, and "lanebrook: a new best for Ann: 180, up from 167" follows it. Bo gets no line, because 98 only equals the earlier best. If Cy then bowls a first game of 200, bestTotalOf returns -1 and nothing is said about a best.

I keep a first game silent on purpose. Any total would be the highest of a single game, so announcing it would tell the player nothing, and there is no earlier number to put after "up from". A tie is silent for a similar reason: the best has not moved. Players are matched by exact name, since the name is the only thing in PlayedGame::Player that identifies them. If two players in one game share a name, each of their totals is compared with the same earlier best.

Failures need care, because this is an extra and must not change how a refusal is reported. The new read is skipped when history.folder is empty, so no path is tried that has no folder behind it. When the read fails, its reason goes into a separate string and is not printed, and the append still runs and sets error as it does now. The header says that a history which does not parse is never overwritten, so such a file is refused by appendToHistory with its own message. The new lines are printed only inside the success branch, and only if the earlier read worked. A game that was not added is thus never announced as a best.

The cost is one more read of the history file for each finished game, on the thread that already does the append. That happens once at the end of a game and not on every tick, so I see no reason to keep the bests in HistoryKeeping. A cached best would also go stale if another running copy of the game added to the same file. The name goes through files::printable, as the path does, so both are escaped in the same way on the terminal. The only new include is <algorithm>, for std::max.

A test should capture stderr and start from a history with known totals. It should pin down a higher total, an equal one, a lower one and a name that is not there yet, and check that only the higher total produces the new line, with both numbers correct. A game with several players should show that each is judged separately. A history that does not parse should still give only the refusal, with no line about a best.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,30 @@
 #include "history/history_report.h"
 
 namespace {
+
+// The highest total a player called `name` has in `games`, or -1 when none of them has such a
+// player (a finished game's total is never negative).
+int bestTotalOf(const std::vector<PlayedGame>& games, const std::string& name) {
+    int best = -1;
+    for (const PlayedGame& game : games) {
+        for (const PlayedGame::Player& player : game.players) {
+            if (player.name == name) best = std::max(best, player.total);
+        }
+    }
+    return best;
+}
+
+// Says which players of `game` beat the best total they have in `earlier`, the games before it.
+void sayNewBests(const std::vector<PlayedGame>& earlier, const PlayedGame& game) {
+    for (const PlayedGame::Player& player : game.players) {
+        const int best = bestTotalOf(earlier, player.name);
+        // A player's first game has no best to beat, and a total that only equals the best
+        // leaves it where it was: neither is said.
+        if (best < 0 || player.total <= best) continue;
+        std::fprintf(stderr, "lanebrook: a new best for %s: %d, up from %d\n",
+                     files::printable(player.name).c_str(), player.total, best);
+    }
+}
 
 // A path as the history keeps it: absolute, since --history may be asked from anywhere.
 std::string absolutePathOf(const std::string& path) {
@@ -32,12 +57,20 @@
 
 void addToHistory(HistoryKeeping& history, const PlayedGame& game) {
     const std::string path = historyPath(history.folder);
+    // The earlier games are read before the append, since the file holds this game too after it.
+    // When they cannot be read, no best is said; the reason is left to appendToHistory, which
+    // refuses a history that does not read.
+    std::vector<PlayedGame> earlier;
+    std::string unreadReason;
+    const bool earlierRead =
+        !history.folder.empty() && readHistoryFile(path, earlier, unreadReason);
     // This text covers the case of no folder; when a folder exists, appendToHistory fills `error`
     // with its own reason on failure.
     std::string error = "no folder for it: XDG_DATA_HOME and HOME are unset or relative";
     if (!history.folder.empty() && appendToHistory(path, game, error)) {
         std::fprintf(stderr, "lanebrook: the game is in the history %s\n",
                      files::printable(path).c_str());
+        if (earlierRead) sayNewBests(earlier, game);
         return;
     }
     // Each successful add is reported, but a refusal is reported only the first time in a run, so
